The tests of the undo history say little about steps that are undone but can still be redone. For saved text, the one refusal aimed at such steps is a single undone step whose result the board already holds. A trimmed history has its newest done step compared with the whole history, but not its undone steps.

Please extend the tests to cover redo: the step it returns, undone steps in saved text that should be accepted or refused, mistakes judged around the undo point, and redoing after trimming. A fault here would silently corrupt a restored game.

A history is a list of steps with a point in it: steps before the point are done, and steps after it wait for a redo. The present checks lean towards the done side. The redo loop in the first test calls Again.Redo(Grids) and compares the boards, but it drops the TMoveStep that Redo returns. The header promises that step to callers, who probably use it to learn which cells changed. I want to compare it with the recorded step at the same index and check that DoneCount has moved to I.

The refusal table has the same bias. Its last row, "0:3400007000", is an undone step whose result the board already holds, and it is a history of one step. The header promises more: undone steps must fit going forward, through boards whose cells hold what each step says, and no step may change a given. A reader that checked only the first undone step, or that skipped the givens on the way forward, would break that promise without failing this row.

The board in that test holds a 7 at (3, 4). For "1:3400007000;3400006000", the done step fits, but the undone step claims that the cell is empty before it, so FromText must return nothing. For "1:3400007000;3470006000;3470005000", the first undone step turns the 7 into a 6, and the second wrongly expects a 7 again. Two further rows have an undone step that expects a pencil mark the board does not have, and one that takes the given 5 from (0, 0). That last row states the present content of the cell correctly, so the mismatch check cannot refuse it and only the rule about givens can.

Refusals alone would also be satisfied by a reader that rejects any text with several undone steps, so I need an accepted text beside them. "1:3400007000;3470006000;3460000003,5500002000" has one step done and two undone, and the second undone step changes two cells and sets marks. After redoing to the end, (3, 4) must have no digit and marks value 3, while (5, 5) must hold stored digit 1, which is written as 2 in the text. CellContent and TCellContent from the header let me compare digit and marks together. This comes last in the test because it changes Board.

FirstMistake judges done steps only, and the table already has a wrong digit among the undone steps and a right digit put back only by an undone step. Two mirror cases are missing. Right34 then Erase34 with one step undone must give no mistake, because the erasure is not done. Wrong34 then Right34 with one undone must give 0, because the wrong digit is still a done step and its correction is not.

I also want the loop to show that the verdict follows the point back. It can take the result before the undos, redo to the end after the existing comparison, and expect the same result again. For Right34 then Erase34, that is 1 before the undo, nothing after it, and 1 once more. The alternative is a second expected column in TCase, but that would touch each row for a value the history can supply itself. The hand-written Mistake values remain the independent check.

For Trimmed, the loop now compares only the newest done step, and a final line checks that ten undone steps survive at 300 characters. The header says that done steps are dropped first and then the last of the undone ones, so whenever a done step stays, ten undone steps must stay too. Those that remain must be the next ones to redo. I check this by redoing the history read back from the cut text beside a copy of the whole history, comparing digits and marks after each redo.

I avoid asserting exactly how many undone steps fit into 40 characters, since the header gives an upper bound on length and an order of removal, not a count. At a limit of 2 only "0:" fits, so no redo is left and the comparison loop does not run; the check that CanRedo is false still applies. Copies of Grids are needed because later limits read their text against the same board.

@@ -61,7 +61,9 @@
     EXPECT_EQ(Grids.PencilMarks, Boards[0].PencilMarks);
     for (std::size_t I = 1; I <= 5; ++I) {
         ASSERT_TRUE(Again.CanRedo());
-        Again.Redo(Grids);
+        const TMoveStep Redone = Again.Redo(Grids);
+        EXPECT_EQ(Redone, History.AllSteps()[I - 1]) << "redo " << I;
+        EXPECT_EQ(Again.DoneCount(), I) << "redo " << I;
         EXPECT_EQ(Grids.Current, Boards[I].Current) << "redo " << I;
         EXPECT_EQ(Grids.PencilMarks, Boards[I].PencilMarks) << "redo " << I;
     }
@@ -93,9 +95,23 @@
         "1:3400007000,3400007000",   // one cell twice in a step
         "1:3400007000;",             // an empty step
         "0:3400007000",              // undone, but the board already holds its result
+        "1:3400007000;3400006000",   // undone, from an empty cell where the board holds a 7
+        "1:3400007000;3470016000",   // undone, from a mark the board does not have
+        "1:3400007000;3470006000;3470005000",  // the second step undone does not follow from the first
+        "1:3400007000;0050000000",   // undone, on the given at (0, 0)
     };
     for (const char* Text : Rows) EXPECT_FALSE(TMoveHistory::FromText(Text, Board).has_value()) << Text;
     EXPECT_TRUE(TMoveHistory::FromText("0:", GivenBoard()).has_value()) << "an empty history";
+
+    // Steps undone that follow from the board and from each other are read and can be done again.
+    const auto Read = TMoveHistory::FromText("1:3400007000;3470006000;3460000003,5500002000", Board);
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_EQ(Read->DoneCount(), 1u);
+    EXPECT_EQ(Read->AllSteps().size(), 3u);
+    TMoveHistory Ahead = *Read;
+    while (Ahead.CanRedo()) Ahead.Redo(Board);
+    EXPECT_EQ(CellContent(Board, 3, 4), (TCellContent{EmptyCell, 3})) << "no digit, marks 1 and 2";
+    EXPECT_EQ(CellContent(Board, 5, 5), (TCellContent{1, 0})) << "a 2 without marks";
 }
 
 TEST(MoveHistory, TheFirstMistakeIsAWrongDigitOrARightOneTakenAwayForGood) {
@@ -122,13 +138,18 @@
         {"a right digit erased and put back", {Right34, Erase34, Right55, Right34}, 0, std::nullopt},
         {"a wrong digit among the steps undone", {Right55, Wrong34}, 1, std::nullopt},
         {"put back only by a step undone", {Right34, Erase34, Right34}, 1, 1},
+        {"a right digit erased only by a step undone", {Right34, Erase34}, 1, std::nullopt},
+        {"a wrong digit put right only by a step undone", {Wrong34, Right34}, 1, 0},
     };
     for (const TCase& Case : Cases) {
         TGridState Grids = GivenBoard();
         TMoveHistory History;
         for (const TAction& Step : Case.Steps) Act(Grids, History, Step);
+        const std::optional<std::size_t> Whole = History.FirstMistake(Solution);
         for (std::size_t I = 0; I < Case.Undone; ++I) History.Undo(Grids);
         EXPECT_EQ(History.FirstMistake(Solution), Case.Mistake) << Case.Name;
+        while (History.CanRedo()) History.Redo(Grids);
+        EXPECT_EQ(History.FirstMistake(Solution), Whole) << Case.Name << ", done again";
     }
 }
 
@@ -158,7 +179,23 @@
         ASSERT_TRUE(Read.has_value()) << Max << ": " << Text;
         if (Cut.DoneCount() > 0) {
             EXPECT_EQ(Cut.AllSteps()[Cut.DoneCount() - 1], History.AllSteps()[History.DoneCount() - 1]) << Max;
+            EXPECT_EQ(Cut.AllSteps().size() - Cut.DoneCount(), 10u) << Max;
         }
+        // The steps undone that stay are the next to do again: they lead where the whole history leads.
+        const std::size_t Undone = Cut.AllSteps().size() - Cut.DoneCount();
+        ASSERT_LE(Undone, 10u) << Max;
+        TMoveHistory Whole = History;
+        TMoveHistory Rest = *Read;
+        TGridState WholeGrids = Grids;
+        TGridState RestGrids = Grids;
+        for (std::size_t I = 0; I < Undone; ++I) {
+            ASSERT_TRUE(Rest.CanRedo()) << Max;
+            Whole.Redo(WholeGrids);
+            Rest.Redo(RestGrids);
+            EXPECT_EQ(RestGrids.Current, WholeGrids.Current) << Max << ", redo " << I;
+            EXPECT_EQ(RestGrids.PencilMarks, WholeGrids.PencilMarks) << Max << ", redo " << I;
+        }
+        EXPECT_FALSE(Rest.CanRedo()) << Max;
     }
     EXPECT_EQ(History.Trimmed(100000).ToText(), History.ToText());
     EXPECT_EQ(History.Trimmed(300).DoneCount(), History.Trimmed(300).AllSteps().size() - 10) << "undone steps outlive done ones";
